COutputDialog::SetText only works when it is called once, before the first show. A text handed over later never reaches the edit, and IsLoading then stays true. A run that begins before a handed-over text is completely in the edit loses that text's beginning or mixes the rest into its output. A later text, even an empty one, should replace the shown one, also while that one is still loading. A run should start after the complete earlier text and keep its own text if SetText follows. Before the first show, Text should already be free of CR characters.

SetText today is a single assignment to m_pending. OnInitDialog does the rest: it drops the CR characters, places the first part and starts the timer for LoadNextPart. OnInitDialog belongs to the first show, so nothing picks up a text that is assigned after it. The class therefore relies on SetText being called once and early, although its public interface says nothing of that.

Take a dialog that was shown with "old" and then receives SetText("new"). Under the present lines m_pending becomes "new", m_loaded is 0 and the edit still reads "old". IsLoading compares m_loaded with the size of m_pending, so it answers true because 0 is less than 3, and no timer is waiting to change that. Text probably returns m_pending in that state, so Copy and Save would deliver a text that the user does not see.

A second text that arrives while the first is still loading is worse. LoadNextPart takes its piece from m_pending at m_loaded, and the present SetText leaves m_loaded where the old text had got to. The next timer then appends the middle of the new text to the beginning of the old one. If the new text is shorter than m_loaded, the length passed to mid is no longer meaningful either.

A run meets the same weakness from the other side. BeginRun sets m_live, and OnInitDialog skips setPlainText when m_live is set, but it has already advanced m_loaded past the first part. With SetText("abc") and BeginRun before the first show, "abc" is simply cleared. With 200000 characters that contain no LF and no surrogate pair at the cut, the first 65536 characters never reach the edit, while the remaining 134464 are appended later. If the run begins during loading instead, both LoadNextPart and the run's output add at the end of the document, so the two texts can interleave.

I want one way of filling the edit, used both by the first show and by a later SetText. The header should stay as it is, so I cannot add a helper member, but LoadNextPart can take the role. When m_loaded is 0 it handles the first part: it makes the edit read-only, switches undo off and calls setPlainText with up to kFirstPart characters. Otherwise it appends up to kLaterPart characters, as it does now. The parts keep their sizes, and the first one still appears synchronously.

SetText then normalises the text, resets m_loaded and, once m_initialised is set, calls LoadNextPart directly. OnInitDialog sets m_initialised and passes the stored text through SetText again. That scans the text for CR a second time, which is a cheap linear pass, and in return the two situations cannot drift apart. Normalising at the handover also means that "a\r\nb" is held as "a\nb" before the first show, which agrees with the header's promise that Text gives what the edit will hold.

An empty text needs its own branch, because IsLoading is false for it and LoadNextPart has no part to place. It may also interrupt a longer text whose loading left the edit read-only and without undo. SetText therefore empties the edit and restores both settings itself. At a first show without any text this has the same visible result as the present setPlainText with an empty string.

Timers that are already queued are the subtle point. When a new text replaces one that is loading, the old timer still fires, and it may find that everything is already in place. LoadNextPart has to return at once when IsLoading is false; otherwise it would treat m_loaded equal to 0 as a first part and blank the edit. If the new text is long, the old timer merely places its next part a little earlier. That is harmless, because every call continues from the current m_loaded, so I see no need to track or cancel timers.

For BeginRun I considered letting the loading continue and holding the run's output back until it ends. EndRun probably has to show everything that arrived before it builds its summary, so it would then need a way to force the loading to finish as well. Inserting the remainder of m_pending at once in BeginRun is simpler and fixes the order for good. The cost is one longer pause for a very large text, in the unusual case that a run starts on top of it. The insertion comes after undo is switched off, so it does not become an undo step.

The timer left over from such a text is covered by the same early return. Without it, a late LoadNextPart would probably go on to make the edit writable again in the middle of the run. Once m_live is set, SetText returns without touching anything, so a stray call cannot replace the run's text or turn IsLoading true. The program's own runs call BeginRun, AppendText and EndRun on the dialog, and with nothing pending BeginRun behaves as before.

With the new lines, the shown dialog that receives "new" goes through LoadNextPart with an end of 3. The edit reads "new", m_loaded reaches 3 and IsLoading is false. For the 200000 characters followed by a run before the first show, BeginRun inserts all of them from position 0, and OnInitDialog finds nothing left to load. The run's first line then follows the last character of that text.

Tests should pin down a short and a long text set after the show, a second text set while the first is loading, and an empty text set during loading with the edit writable afterwards. They should also start a run both before the show and during loading, process the waiting events, and check that the edit is still read-only and holds the earlier text followed by the run's lines. A last case compares Text before and after the first show for input with CR LF. The comments on loading in the file's opening description and at m_live have to change too, since they describe the old moments.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog that shows a tool's text, either handed over whole through SetText or
- * streamed during a run between BeginRun and EndRun. Whole text is normalised at the first show,
- * placed in the edit as a first part of about 64K characters, and then appended in parts of up to
- * 1M characters by zero-delay timers, with the edit read-only until m_loaded reaches the end of
- * m_pending. Streamed text queues in m_arrived and a timer moves it into the edit in time-boxed
+ * streamed during a run between BeginRun and EndRun. Whole text is normalised when handed over and,
+ * from the first show on, placed in the edit as a first part of about 64K characters and then
+ * appended in parts of up to 1M characters by zero-delay timers, with the edit read-only until
+ * m_loaded reaches the end of m_pending; a run that begins before that puts the rest in at once.
+ * Streamed text queues in m_arrived and a timer moves it into the edit in time-boxed
  * batches, turning source references into numbered anchors whose targets are kept in m_links. The
  * outer window rectangle is read from the "MsgDlg" settings section before the first show and
  * written back on close, and s_frame carries the measured frame size from one dialog to the next.
@@ -138,8 +139,27 @@
     m_formats[static_cast<int>(runner::Stream::Input)].setFontWeight(QFont::Bold);
 }
 
-// Only stored; OnInitDialog normalises it and fills the edit at the first show.
-void COutputDialog::SetText(QString text) { m_pending = std::move(text); }
+// Before the first show the text is only stored, and OnInitDialog passes it in again to fill the
+// edit. Later a new text replaces the old one, also while the old one is still loading.
+void COutputDialog::SetText(QString text)
+{
+    // Once a run has begun, the edit keeps the run's text.
+    if (m_live)
+        return;
+    m_pending = NormalizeLineBreaks(std::move(text));
+    m_loaded = 0;
+    if (!m_initialised)
+        return;
+    if (IsLoading()) {
+        LoadNextPart();
+        return;
+    }
+    // An empty text has no part to load, but it may have interrupted a longer one, which left the
+    // edit read-only and without undo.
+    m_edit->setPlainText(QString());
+    m_edit->document()->setUndoRedoEnabled(true);
+    m_edit->setReadOnly(false);
+}
 
 // For example "a\r\nb\r" becomes "a\nb".
 QString COutputDialog::NormalizeLineBreaks(QString text)
@@ -280,24 +300,10 @@
 void COutputDialog::OnInitDialog()
 {
     m_initialised = true;
-    m_pending = NormalizeLineBreaks(std::move(m_pending));
-    // For a 200000-character text the first part ends after the last LF before position 65536, and
-    // the rest follows in one later part.
-    m_loaded = PartEnd(0, kFirstPart);
-    // In a run the edit is filled through AppendText, so it is not replaced here.
-    if (!m_live)
-        m_edit->setPlainText(m_pending.left(m_loaded));
-    if (IsLoading()) {
-        // Read-only while filling in, so the edit's text and the rest never disagree.
-        m_edit->setReadOnly(true);
-        // Undo is off while filling so the inserts do not become undo steps.
-        m_edit->document()->setUndoRedoEnabled(false);
-        QTimer::singleShot(0, this, &COutputDialog::LoadNextPart);
-    } else {
-        // Nothing is left to load; with both reset IsLoading stays false.
-        m_pending.clear();
-        m_loaded = 0;
-    }
+    // With m_initialised set, the stored text now goes into the edit. For a 200000-character text
+    // the first part ends after the last LF before position 65536, and the rest follows in one
+    // later part. In a run nothing is pending and SetText leaves the edit alone.
+    SetText(std::move(m_pending));
     LayoutControls();
     // Focus goes to the input line only while a run takes input, else to OK.
     const bool typing = m_running && !m_input->isHidden();
@@ -322,12 +328,27 @@
     return end;
 }
 
+// The first part replaces what the edit holds; each later one goes to its end.
 void COutputDialog::LoadNextPart()
 {
-    const qsizetype end = PartEnd(m_loaded, kLaterPart);
-    QTextCursor cursor(m_edit->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(m_pending.mid(m_loaded, end - m_loaded));
+    // A timer can outlive its text: BeginRun puts the rest in at once, and SetText may bring a
+    // text that needs no timer.
+    if (!IsLoading())
+        return;
+    const bool first = m_loaded == 0;
+    const qsizetype end = PartEnd(m_loaded, first ? kFirstPart : kLaterPart);
+    const QString part = m_pending.mid(m_loaded, end - m_loaded);
+    if (first) {
+        // Read-only while filling in, so the edit's text and the rest never disagree.
+        m_edit->setReadOnly(true);
+        // Undo is off while filling so the inserts do not become undo steps.
+        m_edit->document()->setUndoRedoEnabled(false);
+        m_edit->setPlainText(part);
+    } else {
+        QTextCursor cursor(m_edit->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(part);
+    }
     m_loaded = end;
     // Each part takes its own event-loop turn, so the window repaints and answers input between
     // parts.
@@ -357,14 +378,22 @@
 void COutputDialog::BeginRun(const QString& title, const QString& commandLine, bool acceptsInput, const QString& folder)
 {
     m_running = true;
-    // m_live keeps OnInitDialog from replacing the edit's text when the first show comes after
-    // this call.
+    // m_live keeps SetText from replacing the edit's text, also when OnInitDialog calls it at a
+    // first show that comes after this call.
     m_live = true;
     m_title = title;
     m_folder = folder;
     setWindowTitle(title + QStringLiteral(" - 実行中"));
     m_edit->setReadOnly(true);
     m_edit->document()->setUndoRedoEnabled(false);
+    // Text not in the edit yet goes in whole now: later parts would fall between the run's lines.
+    if (IsLoading()) {
+        QTextCursor cursor(m_edit->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(m_pending.mid(m_loaded));
+        m_pending.clear();
+        m_loaded = 0;
+    }
     // The tooltip keeps the full command; LayoutControls elides the label's text from it.
     m_command->setText(commandLine);
     m_command->setToolTip(commandLine);
